The beef line's label is meant to show the order's latest weighing, but its test records just one weighing for the order before printing. A label that took an earlier weighing, or printed both, could therefore go unnoticed, and the box would carry the wrong weight and barcode. The test should also cover an order with an earlier weighing and confirm that the label shows the newest one.

The comment above linhaDaTela promises a label for the order's latest weighing, yet the test gives the order a single weighing of its own: id 990001, numero 42, 17.25 kg with a tara of 1.5, dated localtimestamp(0). Unless the demo plant already holds weighings for that order, which I would have to check, there is nothing to choose between. A layout query that lost its ordering would then still print 17,250 kg and the barcode ending in 000042. The word "latest" is stated but not really tested.

I want a second weighing of the same order that is older in every respect that could define "latest": a lower id (990000), a lower numero (41) and a data_movimento ten minutes earlier. How the layout's query picks the row is not something this test should depend on, so I keep those three signs in agreement. I also make the older weighing the heavier one, 21.75 kg against 17.25 kg, so that picking the largest weight cannot pass for picking the newest. It goes in first, as it would at the scale.

Both rows need the same INSERT ... SELECT from the order with the lowest id_ordem_producao. Repeating that statement with other literals would invite the two copies to drift apart, so I move it into a helper, pesar, which takes the id, the numero, the weight, the tara and the age in minutes. For the current weighing the age is 0, so it keeps its values and its timestamp expression still yields localtimestamp(0). QString::arg writes the doubles with a decimal point whatever the locale, so 17.25 and 1.5 reach the server as valid SQL numbers.

Suppose the order's id is 7. Today the label must contain "Peso líquido 17,250 kg   Tara 1,500 kg" and its barcode must read 000007000042. If the query returned the earlier row instead, the label would say 21,750 kg and the barcode would read 000007000041, so the existing checks would fail once that row exists. If the query returned both rows, the text 17,250 kg would still be found and the output could still end in ^XZ, so those checks alone might not notice. I therefore also require that "21,750 kg" appears nowhere in the bytes sent to the port. With the query behaving as the comment says, the expected text and barcode are the same as now.

I considered printing after each of the two weighings and checking both labels. The first print would then depend on a backdated row being newer than whatever the demo plant holds for that order, which I cannot take for granted. One print after both weighings pins down the rule without that assumption. The comment above the test should mention the earlier weighing, because it is now part of what the test proves.

@@ -55,6 +55,23 @@
         p.Add("DATA_PRODUCAO", QDateTime(QDate(2026, 3, 7), QTime(8, 0)), db::ValueType::DateTime);
         p.Add("DATA_VALIDADE", QDateTime(QDate(2026, 6, 5), QTime(0, 0)), db::ValueType::DateTime);
         return p;
+    }
+
+    // A weighing of the demo plant's first order, made that many minutes ago.
+    void pesar(int id, int numero, double peso, double tara, int minutosAtras)
+    {
+        banco->admin(QStringLiteral(
+                         "INSERT INTO zenta_pec.pesagem_desossa (id_pesagem_desossa, numero, peso, id_ordem_producao,"
+                         " sequencial_produto, id_parametro_lote, data_movimento, tara_carretilha)"
+                         " SELECT %1, %2, %3, o.id_ordem_producao, o.sequencial_produto, o.id_parametro_lote,"
+                         "        localtimestamp(0) - interval '1 minute' * %5, %4"
+                         "   FROM zenta_pcp.ordem_producao o WHERE o.id_ordem_producao ="
+                         "        (SELECT min(id_ordem_producao) FROM zenta_pcp.ordem_producao)")
+                         .arg(id)
+                         .arg(numero)
+                         .arg(peso)
+                         .arg(tara)
+                         .arg(minutosAtras));
     }
 
 private slots:
@@ -122,15 +139,12 @@
     }
 
     // The beef line's label that the weighing screen prints after a weighing:
-    // the field layout of the line, the order's latest weighing.
+    // the field layout of the line, the order's latest weighing. An earlier
+    // and heavier weighing of the same order must not show on it.
     void linhaDaTela()
     {
-        banco->admin("INSERT INTO zenta_pec.pesagem_desossa (id_pesagem_desossa, numero, peso, id_ordem_producao,"
-                     " sequencial_produto, id_parametro_lote, data_movimento, tara_carretilha)"
-                     " SELECT 990001, 42, 17.25, o.id_ordem_producao, o.sequencial_produto, o.id_parametro_lote,"
-                     "        localtimestamp(0), 1.5"
-                     "   FROM zenta_pcp.ordem_producao o WHERE o.id_ordem_producao ="
-                     "        (SELECT min(id_ordem_producao) FROM zenta_pcp.ordem_producao)");
+        pesar(990000, 41, 21.75, 1.25, 10);
+        pesar(990001, 42, 17.25, 1.5, 0);
         const double ordem = contar("SELECT id_ordem_producao FROM zenta_pec.pesagem_desossa WHERE id_pesagem_desossa = 990001");
         QCOMPARE(contar("SELECT id_layout_etq_entrada_desossa FROM zenta_pcp.linha_producao WHERE id_linha_producao = 1"), 2);
         TParametrosEtiquetaList p;
@@ -138,6 +152,7 @@
         const QByteArray zpl = imprimirPorta([&](const QString& porta) { ImprimirLinhasLayout(2, p, porta); }, "linha");
         QVERIFY2(zpl.contains("Peso l\xedquido 17,250 kg   Tara 1,500 kg^FS\r\n") && zpl.endsWith("^XZ\r\n"),
                  zpl.constData());
+        QVERIFY2(!zpl.contains("21,750 kg"), zpl.constData());
         conferir(zpl, "linha", 100, 50, 8, QStringLiteral("%1").arg(qint64(ordem), 6, 10, QLatin1Char('0')) + "000042");
     }
 };
